Most readers of the object store write their column list once in the SQL text and again in a chain of `into` calls, and only the position connects the two. Two text columns out of step would compile and silently put values into the wrong fields. The variables bound to the columns are also declared after the `Query`, although `Query` requires them to outlive it. Where a statement reads several columns, each column should be stated once together with the variable it fills. Every bound variable should outlive its query. Statements sent and results returned must stay the same.

The statements here depend on an agreement by position. `kObjectColumns` lists nine expressions in SQL, and `ObjectRow::bind` lists nine variables in a chain of `into` calls. SOCI matches them by order alone. The comments on both sides say that the two lists have to keep the same order, so the rule is known, but nothing enforces it. The content column makes it harder still, because `kWithContent` adds the expression in one place and the `withContent` branch in `bind` adds the variable in another.

The same arrangement appears elsewhere. `kVersionColumns` has seven columns, and `VersionRow::bind` repeats them. `visitObjects` spells out four columns in its text and binds four variables several lines later, and `readReferences` does the same with three. In each case, a maintainer who inserts or moves a column has to find the other list and count positions.

The types catch only part of such a mistake. Numbers go into `long long` variables and texts into `std::string`, so mixing the two may well fail when the statement runs. Two neighbouring texts give no such signal. In `kVersionColumns`, `change`, `name`, `content` and `author` stand next to each other and are all bound to strings.

Take a stored version with revision 3, change "modify", name "Footer", content "Regards" and author "admin". Today these land in the right members because both lists agree. If somebody swaps `name` and `content` in the SQL text only, the code still compiles, the query still runs, and the version comes back with the name "Regards" and the content "Footer". With the expression and its variable written as one item, moving the item moves both, and the name is still "Footer".

There is a second weakness in the same lines. `Query` states that whatever `into` receives must outlive the query. Yet the readers construct `query` first and declare the row, or the single `long long`, afterwards. Locals are destroyed in reverse order, so the variables go away while the statement still holds references to them. This is probably harmless in practice, since no row is fetched after that point, but it relies on what the statement's destructor happens to do.

Both problems have the same cause: the text is needed to construct the `Query`, so it comes first, and the variables follow as a separate step. If the text is derived from the variables, the order reverses. The row has to exist before the statement can be put together, and for statements with several columns the right lifetime follows almost by itself.

I therefore introduce a small `Column`, which holds an SQL expression and a function that binds the matching variable. A helper, `column`, creates one from an expression and a reference. `Select` derives from `Query`, builds "select " and the comma-separated expressions from a list of them, appends the rest of the statement, and binds every column in its constructor. A reader then has no separate binding step that it could forget or get out of order.

An alternative would be to keep the constants and check the number of columns against the number of `into` calls. That would catch a missing column but not two swapped ones, and the swap is the quiet failure. Teaching `Query` itself about columns would also work, but `Query` is probably used by the writing side as well, and nothing there needs this. Deriving from it within the anonymous namespace keeps the idea next to the readers, and `use`, `run` and `next` work as before.

`ObjectRow::columns` takes the same `withContent` flag that `bind` takes and appends `o.content` last when the flag is set. The expression and the variable now depend on one condition instead of two. What remains of the old constants is the from clause, `kFromObjects`, which the listing and both `readObject` overloads share. `VersionRow::columns` plays the same part for `readHistory` and `readVersion`, with `kFromVersions` holding their common condition.

The statement text should not change at all, and I can check that by putting the pieces together. For `readObject(session, 7)`, the text today starts with "select o.id, o.tenant, o.kind" and ends with ", o.content from quzo_object o where o.id = :id", with 7 bound to `:id`. The new code joins the same expressions with ", " and appends the same from clause and condition, so the database receives identical text. `readReferences` with an id of 12 still contains " and object_id = :id", and without an id it still leaves that condition out.

The order of binding stays the same too. The columns are bound while the `Select` is constructed, and the parameters follow through `use` in the order of their placeholders. In `visitObjects` and `readReferences`, `use(tenant)` was the end of the `into` chain, so it becomes a statement of its own after the query. In `readReferences`, the conditional `use` for the object id still comes after it.

`readRemovedId` and `readLastRevision` each read one column, so they have no order to get wrong. Moving them to `Select` would only reshape their SQL for no gain. They do share the lifetime problem, so their `long long` moves above the `Query` and the rest stays. For an object without any revision, `readLastRevision` still gets 0 from `coalesce` and returns 0.

Two details need care. The bindings hold references to members of the row, so the row must not be copied or moved between building the list and the end of the query. Each reader keeps it as a local in one place, and a comment on `columns` states the condition. The list itself may be a temporary, because the `Select` constructor calls every binding before it returns and keeps none of them. The cost is one `std::function` per column and statement, not per row, which is small next to a round trip to the database.

The signatures do not change, so `object_store.cpp` and `object_writer.cpp` need no adjustment. A useful test stores an object whose name, author and content all differ and checks every field through both `readObject` overloads, the two listings and `visitObjects`. It should do the same for one version through `readHistory` and `readVersion`, including the kind, and for references with and without an id. Distinct values matter here, because equal ones would hide exactly the mix-up that this work is meant to rule out.

@@ -1,6 +1,7 @@
 // The statements that read, and how their columns become values.
 #include "platform/store/object_reader.h"
 
+#include <functional>
 #include <limits>
 
 #include "platform/store/query.h"
@@ -31,14 +32,40 @@
     return std::chrono::sys_seconds{std::chrono::seconds{column}};
 }
 
-// The nine columns here must keep the order of ObjectRow::bind. The last one turns "has any
-// reference" into 1 or 0 for inUse.
-const std::string kObjectColumns =
-    "select o.id, o.tenant, o.kind, o.name, o.revision, o.author, o.changed_at, o.read_only,"
-    " case when exists (select 1 from quzo_reference r where r.object_id = o.id) then 1 else 0 end";
-// Content is added as the tenth column, which is why bind binds it last.
-const std::string kWithContent = ", o.content from quzo_object o";
-const std::string kWithoutContent = " from quzo_object o";
+// One column of a select: its expression, and what binds the variable that it fills.
+struct Column {
+    std::string expression;
+    std::function<void(Query&)> bind;
+};
+
+// The variable must outlive the query, so it is declared before it.
+template <typename T>
+Column column(const char* expression, T& variable) {
+    return {expression, [&variable](Query& query) { query.into(variable); }};
+}
+
+// A query that selects the given columns and binds each to its variable, both in the order of the
+// list. `rest` is the text that follows the columns, from the from clause on.
+class Select : public Query {
+public:
+    Select(soci::session& session, const std::vector<Column>& columns, const std::string& rest)
+        : Query(session, textOf(columns) + rest) {
+        for (const Column& each : columns) {
+            each.bind(*this);
+        }
+    }
+
+private:
+    static std::string textOf(const std::vector<Column>& columns) {
+        std::string text;
+        for (const Column& each : columns) {
+            text += (text.empty() ? "select " : ", ") + each.expression;
+        }
+        return text;
+    }
+};
+
+const std::string kFromObjects = " from quzo_object o";
 const std::string kInOrder = " order by o.kind, o.name";
 
 // The columns of one object, on their way from the database.
@@ -52,14 +79,26 @@
     long long inUse = 0;
     StoredObject object;
 
-    // Each into is matched to a column by position, so this order and that of kObjectColumns must
-    // change together.
-    void bind(Query& query, bool withContent) {
-        query.into(id).into(tenant).into(kind).into(object.name).into(revision);
-        query.into(object.author).into(changed).into(readOnly).into(inUse);
+    // The columns refer to the members of this row, so it must stay in place until the query is gone.
+    std::vector<Column> columns(bool withContent) {
+        std::vector<Column> selected = {
+            column("o.id", id),
+            column("o.tenant", tenant),
+            column("o.kind", kind),
+            column("o.name", object.name),
+            column("o.revision", revision),
+            column("o.author", object.author),
+            column("o.changed_at", changed),
+            column("o.read_only", readOnly),
+            // "Has any reference" as 1 or 0.
+            column("case when exists (select 1 from quzo_reference r where r.object_id = o.id)"
+                   " then 1 else 0 end",
+                   inUse),
+        };
         if (withContent) {
-            query.into(object.content);
+            selected.push_back(column("o.content", object.content));
         }
+        return selected;
     }
 
     // Conversion happens per row, after next has filled the buffers. The same object is returned
@@ -83,10 +122,8 @@
                              bool withContent) {
     const std::string condition =
         kind ? " where o.tenant = :tenant and o.kind = :kind" : " where o.tenant = :tenant";
-    Query query(session,
-                kObjectColumns + (withContent ? kWithContent : kWithoutContent) + condition + kInOrder);
     ObjectRow row;
-    row.bind(query, withContent);
+    Select query(session, row.columns(withContent), kFromObjects + condition + kInOrder);
     // Values are bound in the order of the placeholders, so :kind is bound only when the condition
     // names it.
     query.use(tenant);
@@ -100,9 +137,7 @@
     return objects;
 }
 
-constexpr const char* kVersionColumns =
-    "select revision, change, name, content, author, changed_at, kind from quzo_version"
-    " where tenant = :tenant and object_id = :id";
+const std::string kFromVersions = " from quzo_version where tenant = :tenant and object_id = :id";
 
 struct VersionRow {
     long long revision = 0;
@@ -110,9 +145,12 @@
     long long kind = 0;
     ObjectVersion version;
 
-    void bind(Query& query) {
-        query.into(revision).into(version.change).into(version.name).into(version.content);
-        query.into(version.author).into(changed).into(kind);
+    // As with ObjectRow, the row must stay in place until the query is gone.
+    std::vector<Column> columns() {
+        return {column("revision", revision),     column("change", version.change),
+                column("name", version.name),     column("content", version.content),
+                column("author", version.author), column("changed_at", changed),
+                column("kind", kind)};
     }
 
     const ObjectVersion& take() {
@@ -136,33 +174,32 @@
 
 std::optional<StoredObject> readObject(soci::session& session, unsigned id) {
     // This lookup is by id alone and is not limited to a tenant.
-    Query query(session, kObjectColumns + kWithContent + " where o.id = :id");
     ObjectRow row;
-    row.bind(query, true);
+    Select query(session, row.columns(true), kFromObjects + " where o.id = :id");
     return query.use(id).run().next() ? std::optional(row.take()) : std::nullopt;
 }
 
 std::optional<StoredObject> readObject(soci::session& session, unsigned tenant, ObjectKind kind,
                                        const std::string& name) {
-    Query query(session, kObjectColumns + kWithContent +
-                             " where o.tenant = :tenant and o.kind = :kind and o.name = :name");
     ObjectRow row;
-    row.bind(query, true);
+    Select query(session, row.columns(true),
+                 kFromObjects + " where o.tenant = :tenant and o.kind = :kind and o.name = :name");
     query.use(tenant).use(static_cast<long long>(kind)).use(name);
     return query.run().next() ? std::optional(row.take()) : std::nullopt;
 }
 
 void visitObjects(soci::session& session, unsigned tenant,
                   const std::function<void(const StoredObject&)>& visit) {
-    Query query(session,
-                "select id, kind, name, content from quzo_object where tenant = :tenant"
-                " order by kind, name");
     // Only four columns are read, so the other fields of the object keep their defaults. The
     // tenant is taken from the argument.
     long long id = 0;
     long long kind = 0;
     StoredObject object;
-    query.into(id).into(kind).into(object.name).into(object.content).use(tenant);
+    Select query(session,
+                 {column("id", id), column("kind", kind), column("name", object.name),
+                  column("content", object.content)},
+                 " from quzo_object where tenant = :tenant order by kind, name");
+    query.use(tenant);
     for (query.run(); query.next();) {
         object.id = toNumber(id);
         object.tenant = tenant;
@@ -175,9 +212,8 @@
 
 std::vector<ObjectVersion> readHistory(soci::session& session, unsigned tenant, unsigned id) {
     // Versions come out oldest first, ordered by revision.
-    Query query(session, std::string(kVersionColumns) + " order by revision");
     VersionRow row;
-    row.bind(query);
+    Select query(session, row.columns(), kFromVersions + " order by revision");
     std::vector<ObjectVersion> versions;
     for (query.use(tenant).use(id).run(); query.next();) {
         versions.push_back(row.take());
@@ -189,9 +225,8 @@
                                         unsigned revision) {
     // The kind column is read into VersionRow, but take leaves it alone. readVersion converts it
     // separately into FormerObject.
-    Query query(session, std::string(kVersionColumns) + " and revision = :revision");
     VersionRow row;
-    row.bind(query);
+    Select query(session, row.columns(), kFromVersions + " and revision = :revision");
     if (!query.use(tenant).use(id).use(revision).run().next()) {
         return std::nullopt;
     }
@@ -202,22 +237,22 @@
                                       const std::string& name) {
     // Finds the newest removal of this name whose object no longer exists. Ties on time go to the
     // higher object id, and limit 1 keeps only that one.
+    long long id = 0;
     Query query(session,
                 "select v.object_id from quzo_version v"
                 " where v.tenant = :tenant and v.kind = :kind and v.name = :name"
                 " and v.change = 'remove'"
                 " and not exists (select 1 from quzo_object o where o.id = v.object_id)"
                 " order by v.changed_at desc, v.object_id desc limit 1");
-    long long id = 0;
     query.into(id).use(tenant).use(static_cast<long long>(kind)).use(name);
     return query.run().next() ? std::optional(toNumber(id)) : std::nullopt;
 }
 
 unsigned readLastRevision(soci::session& session, unsigned tenant, unsigned id) {
+    long long revision = 0;
     Query query(session,
                 "select coalesce(max(revision), 0) from quzo_version"
                 " where tenant = :tenant and object_id = :id");
-    long long revision = 0;
     // Because of coalesce, a single row always comes back, so next's result is not checked. With
     // revisions 1, 2 and 3 it gives 3, and with none it gives 0.
     query.into(revision).use(tenant).use(id).run().next();
@@ -228,13 +263,15 @@
                                             std::optional<unsigned> id) {
     // The object filter and its placeholder are added only when an id is given, which matches the
     // conditional use below.
-    Query query(session, std::string("select rule_id, rule_name, object_id from quzo_reference"
-                                     " where tenant = :tenant") +
-                             (id ? " and object_id = :id" : "") + " order by rule_id, object_id");
     long long ruleId = 0;
     long long objectId = 0;
     ObjectReference reference;
-    query.into(ruleId).into(reference.ruleName).into(objectId).use(tenant);
+    Select query(session,
+                 {column("rule_id", ruleId), column("rule_name", reference.ruleName),
+                  column("object_id", objectId)},
+                 std::string(" from quzo_reference where tenant = :tenant") +
+                     (id ? " and object_id = :id" : "") + " order by rule_id, object_id");
+    query.use(tenant);
     if (id) {
         query.use(*id);
     }
